The date checks for a non-UTC zone cover only the spring clock change, in a zone east of Greenwich. Nothing pins how serial dates read across the autumn change, when an hour occurs twice, or in a zone with a negative offset from UTC. Please cover both, so that a mistake in either does not go unnoticed in decoded workbooks.

The sheet data has a row for winter, summer and a plain time, and a row of serials on 31 March 2024, where the clock jumps forward. The expected texts follow one rule: the serial is elapsed time from a local midnight in 1899, and the result is shown with the offset in force at that instant. The autumn direction of that rule has no check. Every offset in the worked example is also positive, so a sign error that shows up only west of Greenwich could pass here.

For autumn I extend the existing sheet with a third row on 27 October 2024, because the zone and the 00:19:32 mean-time offset are already explained there. Serial 45592 is 23:40:28 UTC on the 26th and reads 01:40:28 at +02:00. Serial 45592.03125 is 45 minutes later and reads 02:25:28. Serial 45592.0625 is 90 minutes after the first, which is 01:10:28 UTC and past the change, so it reads 02:10:28. The larger serial shows the earlier clock time, and that is the behaviour worth pinning. Code that kept the summer offset for the whole day would give 03:10:28 for that cell. With the present sheet data, no cell lands in that repeated hour.

The negative offset needs its own test, since the zone is set for a whole scope. I choose New York because it already kept standard time, -05:00, in 1899. The winter offset therefore cancels out: 45322 reads as midnight on 31 January 2024, while 45474 reads 01:00 on 1 July. This also covers a zone without the odd minutes and seconds of mean time. The rows for 10 March and 3 November cross both changes there: 45361.125 jumps to 04:00, and 45599.0625 falls back to 01:30 after 45599.03125 gives 01:45.

One cell in the New York sheet uses the time format with the same serial, 45599.03125, and expects 00:45:00. The clock helper's header says that time texts count from the year 0, so a clock change in 2024 must not move them, even though the date text for that serial reads 01:45. Putting both readings of one serial in one grid makes that difference explicit.

The header also says that elapsed milliseconds are truncated toward zero. For that reason the new fractions are 0.03125, 0.0625 and 0.125, which binary reals hold exactly. A decimal fraction such as .05 on a new day could land just under a whole millisecond and make the expected text depend on rounding, which is not the subject here. The third Amsterdam row has four cells like the second, so the padding described for the first row stays as it is. The New York rows have three cells each and need no padding. Both tests depend on the system's time zone data, and the new one needs the New York entry as well.

@@ -229,7 +229,9 @@
   const std::string row = R"(<row r="1"><c r="A1" s="0"><v>45322</v></c><c r="B1" s="0"><v>45474</v></c>
                                <c r="C1" s="1"><v>0.5</v></c></row>
                              <row r="2"><c r="A2" s="0"><v>45382</v></c><c r="B2" s="0"><v>45382.05</v></c>
-                               <c r="C2" s="0"><v>45382.0625</v></c><c r="D2" s="0"><v>45382.125</v></c></row>)";
+                               <c r="C2" s="0"><v>45382.0625</v></c><c r="D2" s="0"><v>45382.125</v></c></row>
+                             <row r="3"><c r="A3" s="0"><v>45592</v></c><c r="B3" s="0"><v>45592.03125</v></c>
+                               <c r="C3" s="0"><v>45592.0625</v></c><c r="D3" s="0"><v>45592.125</v></c></row>)";
   // Worked example: 01:00:00 winter offset minus the 00:19:32 mean-time offset gives 00:40:28 at
   // local midnight, and the summer 02:00:00 gives 01:40:28. Row 1 gains a "-" fourth cell because
   // row 2 has four cells.
@@ -238,7 +240,32 @@
   EXPECT_EQ(test::values(only(*decoder)),
             (Grid{{"s:2024-01-31T00:40:28.000", "s:2024-07-01T01:40:28.000", "s:12:00:00", "-"},
                   {"s:2024-03-31T00:40:28.000", "s:2024-03-31T01:52:28.000", "s:2024-03-31T03:10:28.000",
-                   "s:2024-03-31T04:40:28.000"}}));
+                   "s:2024-03-31T04:40:28.000"},
+                  // Row 3 crosses the autumn change of 27 October 2024 (01:00 UTC): the hour from 02:00
+                  // occurs twice, so the later serial of C3 shows an earlier clock time than B3.
+                  {"s:2024-10-27T01:40:28.000", "s:2024-10-27T02:25:28.000", "s:2024-10-27T02:10:28.000",
+                   "s:2024-10-27T03:40:28.000"}}));
+}
+
+TEST(XlsxDecoderTest, DatesAddElapsedTimeWestOfGreenwich) {
+  // Unlike Amsterdam, New York already kept standard time (-05:00) in 1899, so winter dates show at
+  // midnight and summer dates (-04:00) at 01:00.
+  const test::ScopedTimeZone zone("America/New_York");
+  const std::string style =
+      styles("<fill><patternFill/></fill>", "<xf numFmtId=\"14\"/><xf numFmtId=\"18\"/>");
+  // C1 holds the serial of B3 under a time format, which no change of offset moves.
+  const std::string row = R"(<row r="1"><c r="A1" s="0"><v>45322</v></c><c r="B1" s="0"><v>45474</v></c>
+                               <c r="C1" s="1"><v>45599.03125</v></c></row>
+                             <row r="2"><c r="A2" s="0"><v>45361</v></c><c r="B2" s="0"><v>45361.0625</v></c>
+                               <c r="C2" s="0"><v>45361.125</v></c></row>
+                             <row r="3"><c r="A3" s="0"><v>45599</v></c><c r="B3" s="0"><v>45599.03125</v></c>
+                               <c r="C3" s="0"><v>45599.0625</v></c></row>)";
+  const auto decoder = SpreadsheetDecoder::decodeBytes(test::xlsxBytes({{"S", row}}, style));
+  // Row 2 crosses the change of 10 March 2024 (07:00 UTC), row 3 that of 3 November 2024 (06:00 UTC).
+  EXPECT_EQ(test::values(only(*decoder)),
+            (Grid{{"s:2024-01-31T00:00:00.000", "s:2024-07-01T01:00:00.000", "s:00:45:00"},
+                  {"s:2024-03-10T00:00:00.000", "s:2024-03-10T01:30:00.000", "s:2024-03-10T04:00:00.000"},
+                  {"s:2024-11-03T01:00:00.000", "s:2024-11-03T01:45:00.000", "s:2024-11-03T01:30:00.000"}}));
 }
 
 TEST(XlsxDecoderTest, FillsAndPaletteGiveBackgrounds) {
